The text box counts code points, not characters as a player sees them. With a limit of 1, an "e" followed by a combining accent loses its accent. One backspace on a flag or a family emoji leaves a broken fragment behind. The character limit and backspace should treat a letter with combining accents, a flag and a joined emoji as one character, also when its parts are typed in different frames. A limited box must still bound how long its text gets. Marks of scripts edited mark by mark, such as Arabic or Thai, keep counting singly.

The limit and backspace both work on single code points today. CodePoints counts every byte that is not a UTF-8 continuation byte, Filter raises its count once per UTF-8 sequence, and PopCodePoint removes the trailing continuation bytes plus one more byte. For plain letters, and for an accented letter that has its own code point, that is the same as what a player calls a character. It stops being the same as soon as one visible character is spelled with several code points.

Take a box with limit 1 and the typed text "e" followed by U+0301, the combining acute accent. Filter accepts the "e" and count becomes 1. It then reaches the accent, finds count >= limit and breaks. The box holds a bare "e", although the player typed one accented letter. It should hold both code points, three bytes in all, and count them as one character.

Backspace has the mirror problem. The French flag is U+1F1EB followed by U+1F1F7, eight bytes. PopCodePoint removes the last four and leaves U+1F1EB alone, which is half a flag. A family emoji made of man, joiner, woman, joiner and girl is five code points, so it needs five presses and leaves a different fragment after each one but the last. One press should empty the box in both cases.

The cause is that nothing in the file knows where a visible character starts. That question depends on context: whether U+1F1F7 starts a character depends on whether an unpaired flag letter stands before it, and whether a woman emoji starts one depends on a joiner before it. A per-byte test cannot answer this, so I need a small forward scan that remembers what the previous code points left open.

I want that scan to be the one definition of a character, used for counting, for accepting typed text and for finding what a backspace removes. If these used separate rules, they could drift apart, and a box could then refuse a character that a backspace treats as part of its neighbour. CharacterScan therefore answers Joins for the next code point without changing state, and Take records it. Acceptance needs this split, because it has to know whether a code point would start a new character before it decides to stop at the limit.

The full Unicode segmentation rules need large property tables, and the file uses no library that carries them. A short table covers what the task asks for: combining accents, kana voicing marks, variation selectors, skin tones, the keycap mark, the joiner and the tags used in regional flags. Emoji after a joiner and pairs of flag letters need context, so Joins handles them with two remembered flags. The joiner rule is slightly looser than the standard one, because it does not check that an emoji stood before the joiner. That matters only for odd input such as a letter, a joiner and then an emoji.

I leave the marks of Arabic, Hebrew, Thai and the Indic scripts out of the table on purpose. People who write those scripts commonly type and correct marks one at a time, and a backspace that takes the whole cluster would throw away more than they expect. These marks therefore keep counting as one each, for both the limit and backspace, as they do now.

Text that arrives in pieces needs care. Input clears the typed text every frame, so an accent can arrive one frame after its letter. Filter receives only a number in already, and a number cannot say whether the last character is open for joining. Its signature is public and has to stay, so the loop moves into Accept, which takes a CharacterScan. Filter starts one from the count, while Update starts one from text_ itself. With "e" in a box of limit 1, an accent typed in the next frame then joins the "e", and onValueChanged runs with the combined text. Today that accent is refused.

A caller that passes Filter a count and a typed text beginning with a combining mark still gets the present treatment. The mark has no known character to join, so it counts as one of its own and is refused when the count has reached the limit. The same rule covers a lone mark in an empty box: it is accepted and takes one place, and a backspace removes it.

Letting marks join for free would open a hole in the limit, because any number of accents could be stacked on one letter while the count stays at 1. Whatever stores or draws the text probably relies on the limit to keep it short. I therefore cap a character at 16 code points, after which the next one starts a new character. The longest emoji in common use, a kiss between two people with skin tones, takes 10, so real text stays below the cap. A box of limit 5 then holds at most 80 code points.

The order of the tests in the loop must stay as it is. Control characters and, in a digits field, everything but single-byte digits are skipped before the limit is looked at, so with limit 5 and already 3, "12a45" still gives "12". Skipped code points also must not reach the scan, since they do not end up in the text and must not affect what joins. A keycap emoji typed into a digits field still leaves just its digit, because the two code points after the digit are rejected first.

Breaking at the limit remains right for sequences too. If the box is full and the player types "x" plus an accent, the loop stops at "x", so the accent never attaches to the older character before it. Malformed bytes need a safe answer as well. When the length of a sequence does not match its first byte, Decode gives U+FFFD, which is in none of the tables, so such a sequence counts as one character, as it does in Filter now.

PopCharacter scans from the front, because pairing flag letters depends on how many precede them: of three flag letters in a row, the first two form a flag and the third stands alone. Each removed character costs one pass over the text, which is negligible for a one-line box. Text that is not empty always gets shorter, because the start of the last character lies before the end, so the backspace loop in Update still ends.

Tests should pin the accent at limit 1, both in one frame and split over two, and one backspace on a flag, on the family emoji and on a letter with an accent. Two flags in a row should take two backspaces. A letter followed by 16 accents should count as two characters, so limit 1 keeps the letter and 15 of them. A Thai vowel mark should still take its own place, and the "12a45" case should keep its result.

@@ -4,11 +4,15 @@
  * press records its frame and focuses; Update then applies typed characters, backspaces and
  * return, and LateUpdate blinks the caret or drops focus when a press landed elsewhere. That test
  * needs OnPointerDown to have run before LateUpdate in the same frame. Changes to text or focus
- * end in Refresh, which derives what is visible from both.
+ * end in Refresh, which derives what is visible from both. The limit and backspace go by characters
+ * as a player sees them: a letter with its combining accents, a flag or a joined emoji is one, even
+ * though it is spelled with several code points.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/FieldVisitor.h"
@@ -37,38 +41,134 @@
 // UTF-8 bytes after the first have the form 10xxxxxx: of C3 A9, only A9 matches.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t CodePoints(std::string_view s) {
-    size_t n = 0;
-    for (char c : s) n += Continuation(c) ? 0 : 1;
-    return n;
-}
-
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && Continuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
-}
-
-}  // namespace
-
-// Rejected characters don't use up the limit. With digits only, limit 5 and already 3, "12a45"
-// gives "12": the letter is skipped and the 4 stops the loop.
-std::string InputField::Filter(std::string_view typed, InputContentType type, int32_t limit, size_t already) {
+// The UTF-8 sequence that starts at byte i; moves i past it.
+std::string_view NextCodePoint(std::string_view s, size_t& i) {
+    const size_t start = i++;
+    while (i < s.size() && Continuation(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// A sequence whose length does not fit its first byte gives U+FFFD, which joins nothing.
+char32_t Decode(std::string_view ch) {
+    const unsigned char first = static_cast<unsigned char>(ch[0]);
+    const size_t len = first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (ch.size() != len) return 0xFFFD;
+    if (len == 1) return first;
+    // Of C3 A9, the first byte gives 3 and the second 0x29, together U+00E9.
+    char32_t c = first & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// These belong to the character before them. Marks of scripts that are edited mark by mark, such
+// as Arabic or Thai, are left out on purpose: each of them counts as a character.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+// These join the character before them when a joiner stands between.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads text one code point at a time and tells which of them start a new character.
+class CharacterScan {
+public:
+    CharacterScan() = default;
+    // Goes on after text of which only the number of characters is known; nothing can join it.
+    explicit CharacterScan(size_t already) : count_(already) {}
+    // Goes on after this text.
+    explicit CharacterScan(std::string_view text) {
+        for (size_t i = 0; i < text.size();) Take(Decode(NextCodePoint(text, i)));
+    }
+
+    size_t Count() const { return count_; }
+    // Whether c, coming next, would belong to the last character.
+    bool Joins(char32_t c) const {
+        if (length_ == 0 || length_ >= kLongest) return false;
+        return InAny(kExtending, c) || (afterJoiner_ && InAny(kPictographs, c)) || (halfFlag_ && InAny(kFlagLetters, c));
+    }
+    void Take(char32_t c) {
+        const bool joins = Joins(c);
+        length_ = joins ? length_ + 1 : 1;
+        if (!joins) ++count_;
+        afterJoiner_ = c == kJoiner;
+        halfFlag_ = !joins && InAny(kFlagLetters, c);
+    }
+
+private:
+    // In code points. Without it, accents piled on one letter would get around the limit; the
+    // emoji in common use need 10 at most.
+    static constexpr size_t kLongest = 16;
+    size_t count_ = 0;
+    size_t length_ = 0;  // of the last character, in code points
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
+// Scans from the front: which flag letters pair up depends on all those before them.
+void PopCharacter(std::string& s) {
+    CharacterScan scan;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t at = i;
+        const char32_t c = Decode(NextCodePoint(s, i));
+        if (!scan.Joins(c)) start = at;
+        scan.Take(c);
+    }
+    s.resize(start);
+}
+
+// What of typed may follow the text that scan has read. Rejected characters don't use up the
+// limit. With digits only, limit 5 and 3 characters read, "12a45" gives "12": the letter is
+// skipped and the 4 stops the loop.
+std::string Accept(std::string_view typed, InputContentType type, int32_t limit, CharacterScan scan) {
     std::string out;
-    size_t count = already;
     for (size_t i = 0; i < typed.size();) {
-        // One whole character (UTF-8 sequence) at a time.
-        size_t len = 1;
-        while (i + len < typed.size() && Continuation(typed[i + len])) ++len;
-        const std::string_view ch = typed.substr(i, len);
-        i += len;
+        const std::string_view ch = NextCodePoint(typed, i);
         const unsigned char first = static_cast<unsigned char>(ch[0]);
         if (first < 0x20 || first == 0x7F) continue;  // control characters never go in
         if (type == InputContentType::IntegerNumber && !(ch.size() == 1 && first >= '0' && first <= '9')) continue;
-        if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+        const char32_t c = Decode(ch);
+        // What joins the last character goes in even when the limit is reached.
+        if (limit > 0 && !scan.Joins(c) && scan.Count() >= static_cast<size_t>(limit)) break;
+        scan.Take(c);
         out += ch;
-        ++count;
     }
     return out;
+}
+
+}  // namespace
+
+// Knows only how many characters are there, so a combining mark at the start of typed counts as a
+// character of its own.
+std::string InputField::Filter(std::string_view typed, InputContentType type, int32_t limit, size_t already) {
+    return Accept(typed, type, limit, CharacterScan(already));
 }
 
 // Does not invoke onValueChanged, so a listener may call this without triggering itself.
@@ -128,12 +228,14 @@
         if (backspaces > 0) --backspaces;
     }
     if (!in.TypedText().empty()) {
-        const std::string add = Filter(in.TypedText(), contentType, characterLimit, CodePoints(text_));
+        // Goes on from the text itself, not just its count: an accent may arrive a frame after its
+        // letter and still joins it.
+        const std::string add = Accept(in.TypedText(), contentType, characterLimit, CharacterScan(text_));
         changed = changed || !add.empty();
         text_ += add;
     }
     for (int n = backspaces; n > 0 && !text_.empty(); --n) {
-        PopCodePoint(text_);
+        PopCharacter(text_);
         changed = true;
     }
     if (changed) {
